Saving a member or a member type relies on SQL statements whose values are matched to columns by hand-counted positions. The same column has one number when a member is added and another when it is changed, and two columns written as literals shift the count. A slip would put a value into the wrong column without any error. Please rework the member and member-type saves so that each column is stated together with its value, and the columns shared by adding and changing are listed once. What gets stored, and each refusal, must stay as it is.

The save of a new member is one insert with 22 columns, and its values come from a chain of bind calls numbered 1 to 20. The two numbers differ because End_Rq and SrSMS_ZT are written as the literal '' in the statement. From End_Rq onward the position of a column and the position of its parameter no longer agree, and the present code needs a comment to explain that Chain_ID, the 21st column, is parameter 20. When a comment has to explain arithmetic of this kind, I take it as a sign that the arithmetic should not be done by hand.

The update in updateMember lists most of the same columns again, in another order and with other numbers. M_NameShort is parameter 3 in the insert and 16 in the update, and Chain_ID is 20 in one and 15 in the other. Anyone who adds a column to the member has to place it in two column lists, add two question marks and renumber the bind calls in two chains, all without help from the compiler.

The cost of a slip is what makes this worth changing. Most of these values are text, so swapping the positions of M_Tel and M_Credentials still compiles and runs, and SQLite accepts it. A parameter that is never bound is null to SQLite, which is just as quiet unless the schema forbids a null there. The result would be wrong member data and no error to point at it.

saveMemberType has the same pattern on a smaller scale. Its insert and its update both bind the name, the two rates, the two bounds and the range text to parameters 1 to 6, and the update adds the id as parameter 7. The numbers happen to agree there, but only because two chains are kept identical by hand.

The cause in all four statements is that a column's name stands in one place and its value in another, with nothing but a number between them. So I want one small type, ColumnValue, which holds the column name and the value side by side, and a list of these from which the SQL text and the bind calls are both derived. If one list produces both, they cannot disagree.

The value is a std::variant of std::string, long long and double, because those are the three kinds that Statement::bind accepts, apart from the separate bindNull. Visiting the variant calls the overload for the type it holds, so points stay whole numbers, balances stay real and names stay text, as they are bound today. The flags M_State and zdsj keep their explicit cast to long long, since bool is deliberately not one of the alternatives. A double cannot end up in the whole-number alternative either, because the variant's converting constructor rejects a narrowing conversion.

Two functions use the list. insertRow writes one question mark per column and binds in list order. updateRow writes a "column = ?" for each entry, then a where clause on a key column, and binds the key last because its question mark comes last in the text. I keep the key as a separate argument instead of a flag on one of the entries, so that an update cannot be written without saying which row it is for.

I considered SQLite's named parameters, which would also remove the counting. They would still need the column names in the statement and the parameter names in the bind calls, and Statement::bind takes an integer index, so each name would first have to be looked up through the raw handle. Numbered parameters such as ?3 would only move the numbers into the SQL text. Neither of them lets the insert and the update share their columns, which is the larger gain here.

For members, the shared part becomes memberColumns, with the 16 columns that both paths write today. The password is an argument and is not read from the record, because the two callers obtain it differently: a new member passes no stored hash to storedPassword, while an edit passes the hash it has just read. insertMember then appends the six columns that only a new member gets: M_ID, M_Integral, M_Money, M_Consume, End_Rq and SrSMS_ZT. That also makes a rule of the file easier to see, namely that an edit never writes the balances, since they are simply absent from the shared list.

Take a new member with M_Tel "555" and Chain_ID "02". Under the present insert, "555" goes to parameter 15 and "02" to parameter 20, and the literals fill End_Rq and SrSMS_ZT. Under the new code "555" is parameter 11 and "02" is parameter 16, the two literals become bound empty strings at 21 and 22, and the row holds the same values. If the same member is edited, the present update uses 10 and 15 for those two values. The new one uses 11 and 16 again, with M_ID as parameter 17.

For a type with bounds 0 and 1000 and a rate of 0.85, the insert binds the same six values in the same order as before, and the update adds the id as the seventh. The range text is still worked out once from the two bounds. It now stands next to sx and xx in the one list that both statements use, so the old guarantee that it cannot lag behind the numbers still holds. The check for a duplicate name and the reading of the old name before the update remain where they are.

Assembling SQL text needs one precaution. Table and column names cannot be bound, so they become part of the statement, and only names written as literals in this file may be used for them. That is true of every call I plan, and the column member is a const char* to suggest a literal. I will still say so in a comment on insertRow, because a later caller might be tempted to pass the field names of a packet. All values continue to be bound.

The order of columns in the SQL changes for members, but the order in an insert's column list or in an update's set clause does not affect what is stored. None of the values refers to another column. Building a short string for each save costs next to nothing beside preparing the statement, which happens on every save already. The refusals come from checks ahead of these statements or, for the receiving account of an opening balance, after the insert, and are not touched, so a caller such as the workbook import, which saves its rows through saveMemberPacket, should notice no difference.

Tests should pin down the stored row and not the SQL. One should save a new member in which every field has a distinct value and read all 22 columns back, including the empty End_Rq and SrSMS_ZT, since distinct values are what expose a swap. Another should edit that member with different balances in the packet and confirm that the edited fields change while M_Integral, M_Money and M_Consume do not. A third should add and then change a member type, comparing all six columns each time, and check that a second type is left alone, which covers the where clause.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace server::methods {
 
@@ -103,6 +105,49 @@
     store::Statement st(db.handle(), sql);
     st.bind(1, key);
     return st.step();
+}
+
+// A column of a row to be saved and the value it gets, side by side, so that no parameter position
+// has to be counted by hand when a column is added or left out.
+struct ColumnValue {
+    const char* column;
+    std::variant<std::string, long long, double> value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Binds the value as what it is: text, a whole number or a real one.
+void bindValue(store::Statement& st, int position, const ColumnValue& c)
+{
+    std::visit([&](const auto& value) { st.bind(position, value); }, c.value);
+}
+
+// Inserts one row. Table and column names become part of the SQL text, here and in updateRow, so
+// they may only be names written in this file, never anything that was sent.
+void insertRow(store::Database& db, const std::string& table, const ColumnValues& columns)
+{
+    std::string names, marks;
+    for (const ColumnValue& c : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(c.column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    store::Statement st(db.handle(), "insert into " + table + " (" + names + ") values (" + marks + ")");
+    int position = 0;
+    for (const ColumnValue& c : columns) bindValue(st, ++position, c);
+    st.step();
+}
+
+// Writes the columns into the row whose key column holds the key's value. A key that no row has
+// changes nothing and raises no error, so the caller checks first that the row is there.
+void updateRow(store::Database& db, const std::string& table, const ColumnValues& columns, const ColumnValue& key)
+{
+    std::string sets;
+    for (const ColumnValue& c : columns) sets += (sets.empty() ? "" : ", ") + std::string(c.column) + " = ?";
+    store::Statement st(db.handle(), "update " + table + " set " + sets + " where " + key.column + " = ?");
+    int position = 0;
+    for (const ColumnValue& c : columns) bindValue(st, ++position, c);
+    // The key's question mark is the last one in the text.
+    bindValue(st, ++position, key);
+    st.step();
 }
 
 // storeMember and saveMemberType take any mode other than kNewRecord as an edit, so the mode has
@@ -227,6 +272,17 @@
     if (!(std::fabs(static_cast<double>(m.points)) <= engine::members::kPointsLimit)) throw rpc::Refusal(1, "会员积分超出范围，不能保存！");
 }
 
+// The columns that a new member and an edit write alike. The balances are left out on purpose: only
+// insertMember adds them. The password is the stored form, which the two work out differently.
+ColumnValues memberColumns(const MemberRecord& m, const std::string& password)
+{
+    return {{"M_Name", m.name}, {"M_NameShort", m.shortName}, {"M_Type", m.type}, {"Add_RQ", m.joined},
+            {"M_Pass", password}, {"M_State", static_cast<long long>(m.disabled)}, {"End_Data", m.expiry},
+            {"M_Sex", m.sex}, {"BirState", m.calendar}, {"M_Birthday", m.birthday}, {"M_Tel", m.tel},
+            {"M_Credentials", m.credentials}, {"M_Address", m.address}, {"M_Bz", m.remark},
+            {"zdsj", static_cast<long long>(m.autoUpgrade)}, {"Chain_ID", m.branch}};
+}
+
 // Writes the balances straight from the record; this is the one place in the member save where
 // they are set. The type and the ranges must have been checked before.
 void insertMember(store::Database& db, const MemberRecord& m)
@@ -234,19 +290,13 @@
     // Rows saved earlier in the same transaction count too: when two rows of an import carry the
     // same number, the second one is refused here.
     if (exists(db, "select 1 from Member where M_ID = ?", m.id)) throw rpc::Refusal(1, "会员编号已经存在：" + m.id);
-    store::Statement st(db.handle(),
-                        "insert into Member (M_ID, M_Name, M_NameShort, M_Type, Add_RQ, M_Integral, M_Money, M_Consume, M_Pass, "
-                        "M_State, End_Data, M_Sex, BirState, M_Birthday, M_Tel, M_Credentials, M_Address, M_Bz, zdsj, End_Rq, "
-                        "Chain_ID, SrSMS_ZT) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, '')");
-    // Positions count the question marks, not the columns: End_Rq is the literal '' in the
-    // statement, so Chain_ID, the 21st column, is parameter 20.
-    st.bind(1, m.id).bind(2, m.name).bind(3, m.shortName).bind(4, m.type).bind(5, m.joined).bind(6, m.points).bind(7, m.balance);
     // No stored hash is passed for a new member, so whatever was sent is hashed, even text that
     // looks like a hash.
-    st.bind(8, m.spending).bind(9, storedPassword(m.password, {})).bind(10, static_cast<long long>(m.disabled)).bind(11, m.expiry);
-    st.bind(12, m.sex).bind(13, m.calendar).bind(14, m.birthday).bind(15, m.tel).bind(16, m.credentials).bind(17, m.address);
-    st.bind(18, m.remark).bind(19, static_cast<long long>(m.autoUpgrade)).bind(20, m.branch);
-    st.step();
+    ColumnValues columns = memberColumns(m, storedPassword(m.password, {}));
+    // What an edit never writes: the number, the balances, and two columns that start out empty.
+    columns.insert(columns.end(), {{"M_ID", m.id}, {"M_Integral", m.points}, {"M_Money", m.balance}, {"M_Consume", m.spending},
+                                   {"End_Rq", std::string()}, {"SrSMS_ZT", std::string()}});
+    insertRow(db, "Member", columns);
 }
 
 // A new member's opening balance is money paid into the card: one row of the card payments, the
@@ -279,15 +329,7 @@
     old.bind(1, m.id);
     if (!old.step()) throw rpc::Refusal(1, "会员不存在：" + m.id);
     const std::string password = storedPassword(m.password, old.text(0));
-    store::Statement st(db.handle(),
-                        "update Member set M_Name = ?, M_Type = ?, Add_RQ = ?, M_Pass = ?, M_State = ?, End_Data = ?, M_Sex = ?, "
-                        "BirState = ?, M_Birthday = ?, M_Tel = ?, M_Credentials = ?, M_Address = ?, M_Bz = ?, zdsj = ?, "
-                        "Chain_ID = ?, M_NameShort = ? where M_ID = ?");
-    st.bind(1, m.name).bind(2, m.type).bind(3, m.joined).bind(4, password).bind(5, static_cast<long long>(m.disabled));
-    st.bind(6, m.expiry).bind(7, m.sex).bind(8, m.calendar).bind(9, m.birthday).bind(10, m.tel).bind(11, m.credentials);
-    st.bind(12, m.address).bind(13, m.remark).bind(14, static_cast<long long>(m.autoUpgrade)).bind(15, m.branch);
-    st.bind(16, m.shortName).bind(17, m.id);
-    st.step();
+    updateRow(db, "Member", memberColumns(m, password), {"M_ID", m.id});
 }
 
 // Only the stored value stands in the way of deleting; points and spending go with the row.
@@ -350,17 +392,17 @@
 void saveMemberType(store::Database& db, const MemberTypeRecord& t, int zt)
 {
     // Text derived from the two bounds and stored beside them; the insert and the update both
-    // write it, so it cannot lag behind the numbers.
+    // write these same columns, so it cannot lag behind the numbers.
     const std::string rangeText = engine::upgradeRangeText(engine::Money::fromDouble(t.lower), engine::Money::fromDouble(t.upper));
+    const ColumnValues columns = {{"M_T_Name", t.name}, {"Dzl", t.rate}, {"M_T_Jf", t.pointsRate},
+                                  {"sx", t.lower}, {"xx", t.upper}, {"sjbz", rangeText}};
     // The type's own row is left out, so saving it under an unchanged name is no clash. Without
     // this check a rename onto another type's name would merge the members of both.
     store::Statement same(db.handle(), "select id from Member_Type where M_T_Name = ? and id <> ?");
     same.bind(1, t.name).bind(2, t.id);
     if (same.step()) throw rpc::Refusal(1, "会员类型已经存在：" + t.name);
     if (zt == kNewRecord) {
-        store::Statement st(db.handle(), "insert into Member_Type (M_T_Name, Dzl, M_T_Jf, sx, xx, sjbz) values (?, ?, ?, ?, ?, ?)");
-        st.bind(1, t.name).bind(2, t.rate).bind(3, t.pointsRate).bind(4, t.lower).bind(5, t.upper).bind(6, rangeText);
-        st.step();
+        insertRow(db, "Member_Type", columns);
         return;
     }
     store::Statement old(db.handle(), "select M_T_Name from Member_Type where id = ?");
@@ -369,9 +411,7 @@
     // Kept before the update overwrites it; it is the only key by which the members and rates of
     // the old name can still be found.
     const std::string oldName = old.text(0);
-    store::Statement st(db.handle(), "update Member_Type set M_T_Name = ?, Dzl = ?, M_T_Jf = ?, sx = ?, xx = ?, sjbz = ? where id = ?");
-    st.bind(1, t.name).bind(2, t.rate).bind(3, t.pointsRate).bind(4, t.lower).bind(5, t.upper).bind(6, rangeText).bind(7, t.id);
-    st.step();
+    updateRow(db, "Member_Type", columns, {"id", t.id});
     // Members and the type's product rates name the type: a rename carries over to them.
     if (oldName != t.name) {
         for (const char* sql : {"update Member set M_Type = ? where M_Type = ?", "update Member_dzl set hylx = ? where hylx = ?"}) {
